The row count beside a group heading is limited to the width of the whole table, although it starts behind the heading's value. On a narrow page, the count of a group cut off by the row limit can therefore run past the right edge of the table. The "(continued)" mark has the same weakness. Both should adapt to the space that is left, with a shorter wording first and then smaller letters. Digits of a count must not be lost to this. Where the present text fits, nothing should look different.

The cause is in the limit that drawRowCount passes to fit. It converts m_geometry.right - m_geometry.left, the full width of the table, but then draws the line at x. That x is the place behind the heading's value, so part of the width is already used up. A count can therefore pass the check in fit and still end to the right of m_geometry.right.

The "(continued)" mark in drawHeading follows the same pattern. Its limit comes from room, and it is drawn at entry.countX, which is the left end of the value plus the width of its last line plus kHeadingGap. The mark is short, so it rarely causes trouble, but the mistake is the same. It makes sense for both texts to follow one rule.

An example shows the size of the error. Take a table from 340 to 2636 tenths, and a count that starts at 1775. The table is 2296 tenths wide, which at size 70 gives a limit of 32800 thousandths. Suppose the count with its note about the row limit measures 16000 thousandths, which is 1120 tenths. It passes the limit easily and ends at 2895, which is 259 tenths beyond the right edge.

Simply giving fit the correct remaining width is the obvious repair, but I don't want only that. The documented behaviour of fit is to cut what does not fit and to mark the cut with an ellipsis. The note about the row limit would lose its end, and with still less space the number itself would lose digits. A reader could take such a fragment for the real count, which is worse than a line that sticks out.

So I prefer a sequence of wordings. For a group that was cut off, the first choice stays the present text with kCut. After it come the same count with " (cut off)" and then with " (cut)". All three still tell the reader that the count is not the whole group. I don't want a wording that drops this information, because the bare number would then look complete.

If even the shortest wording is too wide at size 70, it is tried at 60 and then at 50. Five points is also the lower bound that PageGeometry documents for the letters of the body, so the count does not become smaller than the rows may be. Shorter words come before smaller letters because a small change of wording is easier to read than a change of size. A count without a note has one wording, so for it the smaller sizes are the only remedy.

There is still an extreme case in which the shortest text does not fit at size 50. There I lay it out once more with the table's width as the limit, as today, and draw it at size 50. It may then run out to the right, but its digits stay whole unless the text is wider than the entire table. This keeps the priority clear: a correct number matters more than a clean edge.

In the first example, the space from 1775 to 2636 is 861 tenths, which gives a limit of 12300 thousandths at size 70. The full text with 16000 is refused. If the wording with " (cut off)" measures 9000 thousandths, it takes 630 tenths and ends at 2405, inside the table. The letters keep their size, and the reader still learns that rows are missing.

A second example covers a count without a note. Say "1,234 rows" measures 4500 thousandths and starts at 2346, with 290 tenths left. Today it takes 315 tenths and ends at 2661, which is 25 too far. Under the new rule the limit at size 70 is 4142, so the text is refused there. At size 60 the limit is 4833, so it fits, takes 270 tenths and ends at 2616.

To find out whether a wording fits, I use the ellipsis flag of the TextBlock that fit returns. TextLayout also has measure, but the flag answers the question with the same call that produces the block to draw, so two calculations of the width cannot disagree. The texts must stay in place while their blocks are in use, so every wording of the count is built before the first is laid out, and the strings live until the line is drawn.

The position needs some care in countRows. It draws into m_small at 0, 0 and passes entry.countX and entry.countY to insertText, because insertText expects text made at the origin. If drawRowCount derived the space from its own x, it would see 0 there and allow too much. The drawing therefore needs two separate facts: where the line begins on the page, and the coordinates to use in the canvas. I don't want to draw at the real coordinates in m_small, since that would break the contract of insertText.

The signature of drawRowCount is declared in the class, so I leave it alone and put the shared work into functions local to this file. The member then serves the case where the canvas is the page's own, where x is both facts at once. That is the path for counts that arrive with drawLate, so late counts follow the same rule as those drawn while the page is still open. countRows calls the local function directly with entry.countX.

The layout's lines also matter. drawRowCount clears m_layout before it fits the count, and that stays so. A repeated heading can probably be drawn while a row is still being laid out, so its mark must not clear anything. For this reason the clearing belongs to the drawing of the count and not to the common fitting step. The wordings of the mark are static strings, as its single text is today, so their blocks refer to text that outlives them. The mark gets "(cont.)" as its shorter form.

Tests should pin down the boundary on both sides. On a wide table, a cut group should still show the present wording at size 70, and a repeated heading should still say "(continued)". On a narrow one, the count should switch to a shorter wording, and a number should never appear with an ellipsis while the table itself is wide enough for it. One case should end its group only after the heading's page is written, so that the late path is covered too. The caption of the subtotal keeps using kCut and should read as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qm::pdf {
 
@@ -12,10 +15,14 @@
 
 // A heading's value wraps to at most this many lines; wrapAtMost is given this as its limit.
 constexpr std::uint32_t kHeadingLines = 3;
-// Appended to a group's row count, and to its subtotal caption, when the group's rows were cut
-// off.
+// Appended to a group's subtotal caption when the group's rows were cut off.
 constexpr std::string_view kCut = " (cut off by the row limit)";
+// Appended to the group's row count in that case: the first that fits beside the heading.
+constexpr std::array<std::string_view, 3> kCutNotes{kCut, " (cut off)", " (cut)"};
+// Of the row count and of the mark of a continued heading.
 const LineMetrics kCountMetrics(70, 120);
+// Letter sizes for them where even the shortest wording is too wide, tried in this order.
+constexpr std::array<Tenths, 2> kSmallerSizes{60, 50};
 
 /// How headings of the first, second and third level look; those below look like the third.
 struct HeadingLook
@@ -35,6 +42,54 @@
     // Levels 0 and 1 get their own look, and every deeper level uses the third entry; level 5, for
     // example, is clamped to index 2.
     return kHeadings[std::min(level, kHeadings.size() - 1)];
+}
+
+/// One line that stands behind a heading's value, and the size of its letters.
+struct SideNote
+{
+    TextBlock block;
+    Tenths size = 0;
+};
+
+/// Lays out the first of \p texts that fits between \p at and the table's right edge; where none does, the last of them in smaller
+/// letters. \p texts: the longest first, at least one; they must stay where they are until the layout is cleared.
+SideNote fitBeside(TextLayout &layout, const PageGeometry &geometry, std::span<const std::string> texts, Tenths at)
+{
+    const Tenths beside = std::max(geometry.right - at, Tenths{0});
+    for (const std::string &text : texts) {
+        const TextBlock block = layout.fit(text, TextStyle::Regular, kCountMetrics.limitFor(beside));
+        if (!block.ellipsis)
+            return {block, kCountMetrics.size};
+    }
+    const std::string &shortest = texts.back();
+    for (const Tenths size : kSmallerSizes) {
+        const TextBlock block = layout.fit(shortest, TextStyle::Regular, LineMetrics(size).limitFor(beside));
+        if (!block.ellipsis)
+            return {block, size};
+    }
+    // A number that has lost digits is worse than one that runs over the edge, so the limit is the
+    // table's whole width here.
+    const LineMetrics least(kSmallerSizes.back());
+    return {layout.fit(shortest, TextStyle::Regular, least.limitFor(geometry.right - geometry.left)), least.size};
+}
+
+/// Draws a group's row count at \p x, \p y of \p canvas. \p at: where it begins on the page, which differs from \p x when the canvas is
+/// put on the page later.
+void drawCount(TextLayout &layout, const PageGeometry &geometry, std::int64_t rows, bool cut, Tenths at, Tenths x, Tenths y,
+               TextCanvas &canvas)
+{
+    // All wordings are made before the first is laid out, because the layout refers to them.
+    std::vector<std::string> texts;
+    if (cut) {
+        for (const std::string_view note : kCutNotes)
+            texts.push_back(rowsText(rows) + std::string(note));
+    } else {
+        texts.push_back(rowsText(rows));
+    }
+    layout.clear();
+    const SideNote count = fitBeside(layout, geometry, texts, at);
+    canvas.setInk(Ink::Faint);
+    canvas.drawLine(count.block, 0, x, y, count.size);
 }
 
 } // namespace
@@ -91,9 +146,10 @@
     entry.countX = left + m_layout.line(block, last).width * look.metrics.size / 1000 + kHeadingGap;
     entry.countY = baseline - static_cast<Tenths>(last) * look.metrics.height;
     if (continued) {
-        static const std::string kContinued = "(continued)";
+        static const std::array<std::string, 2> kContinued{"(continued)", "(cont.)"};
+        const SideNote mark = fitBeside(m_layout, m_geometry, kContinued, entry.countX);
         canvas.setInk(Ink::Faint);
-        canvas.drawLine(m_layout.fit(kContinued, TextStyle::Regular, small.limitFor(room)), 0, entry.countX, entry.countY, small.size);
+        canvas.drawLine(mark.block, 0, entry.countX, entry.countY, mark.size);
     }
     canvas.setInk(Ink::Text);
     m_pages.moveDown(height);
@@ -108,14 +164,8 @@
 
 void TableBody::drawRowCount(std::int64_t rows, bool cut, Tenths x, Tenths y, TextCanvas &canvas)
 {
-    std::string text = rowsText(rows);
-    if (cut)
-        text += kCut;
-    m_layout.clear();
-    // The count is fitted to one line as wide as the table.
-    const TextBlock block = m_layout.fit(text, TextStyle::Regular, kCountMetrics.limitFor(m_geometry.right - m_geometry.left));
-    canvas.setInk(Ink::Faint);
-    canvas.drawLine(block, 0, x, y, kCountMetrics.size);
+    // The canvas has the page's own coordinates here, so the count begins at x on the page too.
+    drawCount(m_layout, m_geometry, rows, cut, x, x, y, canvas);
 }
 
 /// The number of rows of a group that has ended, beside its heading: on the page where that can still be drawn on, else with drawLate().
@@ -134,7 +184,8 @@
             entry.counted = true;
             if (entry.drawn) {
                 m_small.clear();
-                drawRowCount(rows, cut, 0, 0, m_small);
+                // Drawn at 0, 0 as insertText wants it, but fitted to the space behind the heading.
+                drawCount(m_layout, m_geometry, rows, cut, entry.countX, 0, 0, m_small);
                 content->insertText(entry.after.text, m_small.content(), entry.countX, entry.countY);
             }
             return true;
